Several settings page tests pass even when the behaviour they name is broken. The UI style 0 test looks for each hidden row in one look only, so view mode rows drawn without a popup go unnoticed. The language test would also pass if choosing a language stopped the core before OK, and a rejected transparency is tried only where no file can be written. Make these checks fail when the behaviour breaks, and cover saving at both ends of the transparency range and style 0's change back. The tests must pass with the program as it stands.

The common fault is that some of these checks hold for the wrong reason. A negative check is worth something only if the thing it denies would be seen when it happens, and a check after an action is worth something only if the state before the action was different. I look at each weak spot with that question and leave the program itself alone.

The clearest case is the loop in RowsOnlyUnderAPopupAndAChangeIsSavedAtOnce. Before any popup is open, it calls Drawn for checkboxes 0 to 3 with the third argument `i % 2 == 0`, so it asks for the alternate look of 0 and 2 and for the normal look of 1 and 3. The same test states a few lines later what the popup shows: checkbox 0 in its normal look, checkbox 1 in its alternate look and checkbox 2 in its alternate look. For the two view mode rows, the loop therefore asks for exactly the look that is not in use.

Take a page that wrongly draws all four rows with no popup open. For `i` = 0 the loop asks for the alternate image while the normal one is on screen, and for `i` = 1 it asks for the normal image while the alternate one is on screen. Both answers are false, so both expectations pass. Only checkboxes 2 and 3 would give the fault away. If just the view mode rows leaked, the loop would report nothing at all.

Flipping the parity is not the right cure. It would repair checkboxes 0 and 1 and break the check for 2, because view mode 1 and parking 0 select opposite positions in their pairs. Absence has to mean absence in either look. I put that question into a small helper, DrawnInAnyLook, on a base that both fixtures share. A label row may have no alternate set, so the helper asks FindUiLabel for the alternate image first and calls Drawn for it only when that image exists. Drawn itself expects the label to be found, so without this step a label with a single look could fail for an unrelated reason.

The colour popup test has the same weakness in a smaller form. It denies checkbox 0 and checkbox 4 in the normal look only, so a stray checkbox that happened to be selected would slip through. The helper fits there unchanged. In the same test I also state that the popup is still open and colour 7 is not yet in the settings file before OK is pressed, and that a colour saved with OK does not stop the core.

The language test has two holes. After the first OK it expects only that the core is not quitting, and that is equally true if the tap missed the button. Expecting the popup to be closed at that point shows that the button took the tap. The second hole is after checkbox 1 is tapped: the test checks the language value, presses OK and then expects Quitting. If choosing the language set the quit flag by itself, the final expectation would still hold. One more expectation between the choice and OK separates the two causes.

The out-of-range transparency values are tried at the end of the test that puts a folder where the file goes. In that situation 1.5 and -0.1 can be judged only by the return value and by the alpha in memory, which stays 0.9. A faulty store that refused the value in memory but still wrote it out could not be caught, since the write has nowhere to go. Those checks are still correct for what they cover, so I keep them and make the comment above them say that they speak for memory.

The file side gets its own test with a writable path. It stores 0.4 first, so the file is known to hold 0.4000, and then tries 1.5 and -0.1 one after the other. After each attempt the alpha and the file must still hold 0.4. With the faulty store just described, the present checks pass, while the new test reads 1.5000 from the file and fails. The interface describes the accepted range as 0 to 1, so I also store 0 and 1 and read both back.

The value written by the tapped popup is checked in the range test at 0.3, well inside the range. The ends are where a clamp and a range check can disagree, so they deserve a run through the popup as well. Starting at alpha 0.92, the popup opens at step 9, because (0.92 + 0.05) * 10 is 9.7 and is truncated. I choose 0.92 rather than 0.95, since 0.95 + 0.05 sits on a whole step and float rounding could put it on either side.

Two taps up from step 9 must end at 10, and OK must write 1.0000. The popup then opens again at step 10, and ten taps down must stop at 1. Before the second OK, the file must still read 1.0000, which shows that moving the step writes nothing. After OK it must read 0.1000, and the next opening must show step 1, from 1.5 truncated. That covers both ends and the role of OK in a single run.

The key navigation test ends by checking the saved colour 3 and an alpha of 0.5, but just before the OK key it does not say that neither is stored yet. A popup that stored each choice at once would pass. I add the state before OK, with colour 0 in the file and alpha 0.55 in memory. Afterwards I also read the transparency file, because an alpha in memory says nothing about the write.

For UI style 0, the expectation that the guide lines are off after the tap means more once the test shows that they were on before it. The same goes for "parking : 1" in the file, so I check that this text is absent first. After the tap, the two parking checkboxes should have exchanged their looks. A second test taps checkbox 3 and then checkbox 2, and expects the guide lines on and "parking : 0" saved again. It relies on the popup staying open after a change, which is probably so because style 0 saves at once and has no OK step in these tests.

The settings file is now searched for a text in many places, sometimes expecting it and sometimes not. Comparing the result of `find` with `npos` reads poorly when both senses stand side by side, so a second small helper, Saved, answers that question, and the existing file checks in the blocks I touch use it with the same meaning. PythonFloat stays the oracle for the transparency file, because unpacking one little-endian float also requires the file to be exactly four bytes long.

@@ -21,7 +21,22 @@
 using qvsvm_test::Shell;
 using qvx_test::LogCapture;
 
-struct SettingsPages : SettingsPagesBase, ::testing::WithParamInterface<int> {
+// The checks the fixtures of all UI styles share.
+struct SettingsPagesChecks : SettingsPagesBase {
+  // Whether the last frame drew the label in its normal or its alternate look. A widget that may
+  // be selected is absent only when both are; a label without an alternate set has one look.
+  bool DrawnInAnyLook(const std::string& label) {
+    if (Drawn(label)) return true;
+    UiLabelRects r{};
+    return FindUiLabel(UiState().layout.data(), label.c_str(), 0, true, &r) && Drawn(label, 0, true);
+  }
+  // Whether the saved device settings contain the text.
+  bool Saved(const std::string& text) {
+    return qvsvm_test::ReadFile(DevicePath(kQvConfigPath)).find(text) != std::string::npos;
+  }
+};
+
+struct SettingsPages : SettingsPagesChecks, ::testing::WithParamInterface<int> {
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(Start(GetParam())); }
   int style() const { return GetParam(); }
   // The style's item and entry numbers of a menu (0 view mode .. 4 language).
@@ -81,17 +96,21 @@
     EXPECT_TRUE(Drawn("checkbox " + std::to_string(item))) << item;
     EXPECT_FALSE(Drawn("checkbox " + std::to_string(item), 0, true)) << item;
   }
-  EXPECT_FALSE(Drawn("checkbox 0"));
-  EXPECT_FALSE(Drawn("checkbox 4"));
+  // no checkbox beside the colours, selected or not
+  EXPECT_FALSE(DrawnInAnyLook("checkbox 0"));
+  EXPECT_FALSE(DrawnInAnyLook("checkbox 4"));
   Tap("checkbox 12");
   EXPECT_EQ(UiState().settings.vehicle_color, 7);
   EXPECT_EQ(UiState().settings.changed, 1);
   EXPECT_TRUE(Drawn("checkbox 12", 0, true));
   // unsaved until OK
-  EXPECT_NE(qvsvm_test::ReadFile(DevicePath(kQvConfigPath)).find("vehicle color : 0"), std::string::npos);
+  EXPECT_TRUE(UiState().popup_open);
+  EXPECT_TRUE(Saved("vehicle color : 0"));
+  EXPECT_FALSE(Saved("vehicle color : 7"));
   Tap("OK btn");
   EXPECT_FALSE(UiState().popup_open);
-  EXPECT_NE(qvsvm_test::ReadFile(DevicePath(kQvConfigPath)).find("vehicle color : 7"), std::string::npos);
+  EXPECT_TRUE(Saved("vehicle color : 7"));
+  EXPECT_FALSE(Quitting());  // a colour change does not stop the core
   EXPECT_EQ(UiState().row_item[2], 4 + 7);
 }
 
@@ -112,6 +131,51 @@
   EXPECT_EQ(PythonFloat(DevicePath(kVehicleTransparencyPath)), "0.3000\n");
 }
 
+// The ends of the step's range are written as any other step, by OK alone, and the popup opens
+// on them again.
+TEST_P(SettingsPagesHd, BothEndsOfTheStepAreWrittenByOkAlone) {
+  const std::string path = DevicePath(kVehicleTransparencyPath);
+  const std::string arrow = "arror ui " + std::to_string(entry(2));
+  VehicleRenderer().shell.color.w = 0.92f;
+  Tap(arrow);
+  ASSERT_EQ(step(), 9);  // trunc((0.92 + 0.05) * 10)
+  for (int i = 0; i < 2; ++i) Tap("opacity_up");
+  EXPECT_EQ(step(), 10);
+  Tap("OK btn");
+  EXPECT_FALSE(UiState().popup_open);
+  EXPECT_FLOAT_EQ(VehicleRenderer().shell.color.w, 1.0f);
+  EXPECT_EQ(PythonFloat(path), "1.0000\n");
+  Tap(arrow);
+  ASSERT_TRUE(UiState().popup_open);
+  EXPECT_EQ(step(), 10);  // trunc((1 + 0.05) * 10)
+  for (int i = 0; i < 10; ++i) Tap("opacity_down");
+  EXPECT_EQ(step(), 1);
+  EXPECT_EQ(PythonFloat(path), "1.0000\n") << "the steps alone write nothing";
+  Tap("OK btn");
+  EXPECT_FLOAT_EQ(VehicleRenderer().shell.color.w, 0.1f);
+  EXPECT_EQ(PythonFloat(path), "0.1000\n");
+  Tap(arrow);
+  ASSERT_TRUE(UiState().popup_open);
+  EXPECT_EQ(step(), 1);  // trunc((0.1 + 0.05) * 10)
+}
+
+// A transparency outside 0 to 1 leaves a file that could be written as it was.
+TEST_P(SettingsPagesHd, TransparencyOutsideItsRangeLeavesTheFile) {
+  const std::string path = DevicePath(kVehicleTransparencyPath);
+  ASSERT_TRUE(StoreVehicleTransparency(0.4f));
+  ASSERT_EQ(PythonFloat(path), "0.4000\n");
+  for (const float t : {1.5f, -0.1f}) {
+    EXPECT_FALSE(StoreVehicleTransparency(t)) << t;
+    EXPECT_FLOAT_EQ(VehicleRenderer().shell.color.w, 0.4f) << t;
+    EXPECT_EQ(PythonFloat(path), "0.4000\n") << t;
+  }
+  // both ends belong to the range
+  EXPECT_TRUE(StoreVehicleTransparency(0.0f));
+  EXPECT_EQ(PythonFloat(path), "0.0000\n");
+  EXPECT_TRUE(StoreVehicleTransparency(1.0f));
+  EXPECT_EQ(PythonFloat(path), "1.0000\n");
+}
+
 TEST_P(SettingsPagesHd, UnwritableTransparencyIsLoggedAndKeptInMemory) {
   const std::string path = DevicePath(kVehicleTransparencyPath);
   remove(path.c_str());
@@ -123,7 +187,8 @@
   Tap("OK btn");
   EXPECT_FLOAT_EQ(VehicleRenderer().shell.color.w, 0.9f);
   EXPECT_TRUE(log.contains_text('!', "vehicle transparency")) << log.dump();
-  // a transparency outside 0 to 1 is not stored
+  // a transparency outside 0 to 1 does not reach the memory either (the folder hides a write;
+  // TransparencyOutsideItsRangeLeavesTheFile checks the file)
   EXPECT_FALSE(StoreVehicleTransparency(1.5f));
   EXPECT_FALSE(StoreVehicleTransparency(-0.1f));
   EXPECT_FLOAT_EQ(VehicleRenderer().shell.color.w, 0.9f);
@@ -134,11 +199,14 @@
   Frame();
   ASSERT_TRUE(Drawn("title 4"));
   Tap("OK btn");
+  EXPECT_FALSE(UiState().popup_open) << "the button took the tap";
   EXPECT_FALSE(Quitting());
   menu_item() = (uint8_t)entry(4);
   Frame();
+  ASSERT_TRUE(Drawn("title 4"));
   Tap("checkbox 1");
   EXPECT_EQ(UiState().settings.language, 1);
+  EXPECT_FALSE(Quitting()) << "the choice alone does not stop the core";
   Tap("OK btn");
   EXPECT_TRUE(Quitting());
   core.Display0()->flags.fetch_and(~QV_DISPLAY_QUIT);
@@ -188,38 +256,67 @@
   Key(kKeyOk);
   Frame();
   EXPECT_EQ(UiState().settings.vehicle_color, 3);
+  // neither the colour nor the step is stored before OK
+  EXPECT_TRUE(Saved("vehicle color : 0"));
+  EXPECT_FLOAT_EQ(VehicleRenderer().shell.color.w, 0.55f);
   keys(kRotaryBack, 4);  // item 0: OK
   Frame();
   Key(kKeyOk);
   Frame();
   Frame();
   EXPECT_FALSE(UiState().popup_open);
-  EXPECT_NE(qvsvm_test::ReadFile(DevicePath(kQvConfigPath)).find("vehicle color : 3"), std::string::npos);
+  EXPECT_TRUE(Saved("vehicle color : 3"));
   EXPECT_FLOAT_EQ(VehicleRenderer().shell.color.w, 0.5f);
+  EXPECT_EQ(PythonFloat(DevicePath(kVehicleTransparencyPath)), "0.5000\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, SettingsPages, ::testing::Values(0, 1, 2));
 INSTANTIATE_TEST_SUITE_P(Styles, SettingsPagesHd, ::testing::Values(1, 2));
 
-struct SettingsPageStyle0 : SettingsPagesBase {
+struct SettingsPageStyle0 : SettingsPagesChecks {
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(Start(0)); }
 };
 
 TEST_F(SettingsPageStyle0, RowsOnlyUnderAPopupAndAChangeIsSavedAtOnce) {
   Frame();
   EXPECT_TRUE(Drawn("setting window line 0"));
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(Drawn("checkbox " + std::to_string(i), 0, i % 2 == 0)) << i;
+  // no row in either look, whatever the settings select
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(DrawnInAnyLook("checkbox " + std::to_string(i))) << i;
   UiState().style1_menu_item = 0;
   Frame();
   EXPECT_TRUE(UiState().popup_open);
   EXPECT_TRUE(Drawn("checkbox 0"));  // the sample's view mode 1
   EXPECT_TRUE(Drawn("checkbox 1", 0, true));
   EXPECT_TRUE(Drawn("checkbox 2", 0, true));  // parking 0 (on)
+  EXPECT_TRUE(Drawn("checkbox 3"));
+  EXPECT_EQ(UiState().settings.parking, 0);
+  EXPECT_TRUE(UiState().parking_guide_on);
+  EXPECT_FALSE(Saved("parking : 1"));
   Tap("checkbox 3");
   EXPECT_EQ(UiState().settings.parking, 1);
   EXPECT_EQ(UiState().settings.changed, 0);  // applied and saved by the next row
   EXPECT_FALSE(UiState().parking_guide_on);
-  EXPECT_NE(qvsvm_test::ReadFile(DevicePath(kQvConfigPath)).find("parking : 1"), std::string::npos);
+  EXPECT_TRUE(Saved("parking : 1"));
+  // the pair has exchanged its looks
+  EXPECT_TRUE(Drawn("checkbox 2"));
+  EXPECT_TRUE(Drawn("checkbox 3", 0, true));
+}
+
+TEST_F(SettingsPageStyle0, AChangeBackIsAppliedAndSavedToo) {
+  Frame();
+  UiState().style1_menu_item = 0;
+  Frame();
+  Tap("checkbox 3");
+  ASSERT_EQ(UiState().settings.parking, 1);
+  ASSERT_TRUE(Saved("parking : 1"));
+  Tap("checkbox 2");
+  EXPECT_EQ(UiState().settings.parking, 0);
+  EXPECT_EQ(UiState().settings.changed, 0);
+  EXPECT_TRUE(UiState().parking_guide_on);
+  EXPECT_TRUE(Saved("parking : 0"));
+  EXPECT_FALSE(Saved("parking : 1"));
+  EXPECT_TRUE(Drawn("checkbox 2", 0, true));
+  EXPECT_TRUE(Drawn("checkbox 3"));
 }
 
 }  // namespace
